The data menu test plays a program that saves and loads within a single run, and it saves only once. Users rely on more than that: they save, close the program and load their data in a later run, and they save again over a data file that already exists. A regression in either case would go unnoticed today. Please cover both. A load in a later run must bring back the saved table in place of the rows which that run has added, and a second save must replace what the first one stored.

The one case here, SaveWritesTheDataFileAndLoadBringsItBack, builds its project inline, plays it and checks four dialog or print lines. It then opens the data file and checks the first two entries of its list. That pins down the format of one save and the effect of a load in the same process. It says little about what a data file is for, which is to carry rows from one run to the next and to be overwritten as the user goes on working.

Two faults could slip through. The first is a load that works only because the process still holds something from its own earlier save, such as a cached copy of the tables. The second is a save that succeeds when no data file exists but leaves the old contents, or appends to them, when one is already there. With a single run and a single save, neither fault changes any value the existing case checks.

Both new cases need the same program: a table 회원 with a field 이름, and the buttons Add and Count. All of that setup currently sits inside the test body. Copying it twice would bury the short event lists that distinguish the cases, so I turn the setup into writeMemberProgram, which takes the directory and returns the program's path. The filter that keeps only the dialog and print lines becomes shownIn for the same reason. A gtest fixture class would also work, but the file already uses a free function, play, and two more small functions fit beside it without changing how the existing case is declared.

I leave the reading of the data file where it is. The new cases judge the outcome through the program itself, with menu:N6 followed by a count, so they do not need the stored layout. The entry count of 10 and the row text padded with 100 bytes of value 1 are already checked for a file with one row. From those alone I would be guessing at the exact layout for two rows, and a test should not rest on a guess. The count in register 5 answers the question a user would ask.

The later-run case needs some care. The program probably reads its data file at start as well, and I have not confirmed this. If the second run only chose menu:N6 and counted, a result of 1 could come from that start-up read while the menu did nothing. The second run therefore clicks Add twice before it loads. Without a working load the count is 2 if the tables start empty, or 3 if the saved row is already there. With a working load it is 1 in both situations, so the check does not depend on what happens at start, and it also shows that the run's own rows are replaced and not merged.

In the second-save case the events are Add, save, Add, save, Add and Count, followed by a load and another Count. The first print must show 3, because three rows are in memory. The print after the load must show 2. If the second save were lost, the load would give 1. If it appended its two rows to the row already stored, the load would probably give 3. The third, unsaved row makes the load visible, since otherwise the count would be 2 before and after it.

The existing case should behave exactly as it does now. It plays the same events on the same project, and shownIn applies the same test for "dialog" or "print", so the four expected lines stay as they are. I keep shown non-const in each case, because indexing a const JSON object with a missing key is undefined behaviour, while the non-const form yields a null that simply fails the comparison.

The exit status needs attention in the later-run case, because two processes write to the same variable. I assert that it is 0 after the first run, since continuing without a proper save would only produce a confusing failure further down. After the second run it is checked again with EXPECT_EQ. The size of shown is asserted before any element is indexed, and this also catches an unexpected extra dialog, such as a script error.

Each case has its own TempDir, so no data file leaks from one case into another, and the two runs of the later-run case share a directory on purpose. The comment at the top of the file describes only the menu and the data file, so I extend it to say that the cases now cover one run and the next.

@@ -1,5 +1,5 @@
 // The data menu of a program played by `qav run --headless`, with the data file it keeps next
-// to the program.
+// to the program: what a save keeps and a load brings back, within one run and in the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -34,8 +34,9 @@
   return lines;
 }
 
-TEST(DataMenuRun, SaveWritesTheDataFileAndLoadBringsItBack) {
-  TempDir dir;
+// Writes a program with the table 회원 into dir and returns its path. Its button Add appends a
+// row, its button Count puts the number of rows into register 5.
+std::string writeMemberProgram(const std::string& dir) {
   ProjectBuilder project;
   project.tableNames[1] = "회원";
   project.fieldNames[1][1] = "이름";
@@ -47,7 +48,20 @@
                 LinesOf("Ivent2", {"데이타제작 회원", "정의 데이타:이름 = 홍", "데이타추가"})});
   project.item("TNewButton", "ButtnCount", "PanelStart",
                {visible, enabled, LinesOf("Ivent2", {"데이타갯수 회원"})});
-  std::string program = project.writeProgram(dir.path());
+  return project.writeProgram(dir);
+}
+
+// The dialogs and prints among the lines, in the order they came.
+std::vector<nlohmann::json> shownIn(const std::vector<nlohmann::json>& lines) {
+  std::vector<nlohmann::json> shown;
+  for (const auto& l : lines)
+    if (l.contains("dialog") || l.contains("print")) shown.push_back(l);
+  return shown;
+}
+
+TEST(DataMenuRun, SaveWritesTheDataFileAndLoadBringsItBack) {
+  TempDir dir;
+  std::string program = writeMemberProgram(dir.path());
 
   int status = -1;
   auto lines = play(program,
@@ -55,9 +69,7 @@
                      "menu:N6", "click:Count", "print:레지스터:5"},
                     status);
   EXPECT_EQ(status, 0);
-  std::vector<nlohmann::json> shown;
-  for (const auto& l : lines)
-    if (l.contains("dialog") || l.contains("print")) shown.push_back(l);
+  auto shown = shownIn(lines);
   ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[0]["text"], "현재의 데이타를 저장하였습니다.");
   EXPECT_EQ(shown[0]["dialog"], "message");
@@ -77,5 +89,38 @@
   EXPECT_EQ(data->list[1].text, "홍" + std::string(100, '\x01'));
 }
 
+TEST(DataMenuRun, LoadInALaterRunReplacesTheRowsOfThatRun) {
+  TempDir dir;
+  std::string program = writeMemberProgram(dir.path());
+
+  int status = -1;
+  play(program, {"click:Add", "menu:N7"}, status);
+  ASSERT_EQ(status, 0);
+  // The later run adds two rows of its own, so a count of 1 can only come from the load.
+  auto shown = shownIn(play(
+      program, {"click:Add", "click:Add", "menu:N6", "click:Count", "print:레지스터:5"}, status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0]["text"], "데이타를 불러들었습니다. 새 데이타가 적용됩니다.");
+  EXPECT_EQ(shown[1]["value"], "1");
+}
+
+TEST(DataMenuRun, SecondSaveReplacesTheFirst) {
+  TempDir dir;
+  std::string program = writeMemberProgram(dir.path());
+
+  int status = -1;
+  auto shown = shownIn(play(program,
+                            {"click:Add", "menu:N7", "click:Add", "menu:N7", "click:Add",
+                             "click:Count", "print:레지스터:5", "menu:N6", "click:Count",
+                             "print:레지스터:5"},
+                            status));
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_EQ(shown[1]["text"], "현재의 데이타를 저장하였습니다.");
+  EXPECT_EQ(shown[2]["value"], "3");
+  EXPECT_EQ(shown[4]["value"], "2");
+}
+
 }  // namespace
 }  // namespace qav::testing
